Only one TClassRegistries scope can be used safely at a time. Starting a second one while the first is open throws away the first one's base, field, object and view classes. Ending either scope frees all five registries and drops both definition documents, even though the other scope still needs them. We want scopes to be independent: when an inner scope ends, the enclosing one should find its classes and documents as it left them, and a scope that ends early should leave the newer one's classes alone. A single scope should behave as it does today.

The TClassRegistries constructor assigns a fresh TClassListRegistry to the base, field, object and view slots of one static array. If another scope is already open, that assignment destroys its registries. The class looks like a scope object, but it only works as one while no other instance exists, and nothing in the constructor checks for that or copes with it.

The destructor makes this worse. It resets every slot, including rkFieldView, and then calls SetApplicationDefinitionDocuments with two null pointers. It does not know whether the slots still hold what its own constructor put there. Whichever scope ends first therefore clears the state for every other open scope, whether it was begun earlier or later.

Take an outer scope in which TAlpha is registered as a field class, and an inner scope that begins and ends with no registrations. Under the present lines FindFieldClass("TAlpha") already returns nullptr once the inner scope has begun, because the rkField registry is new and empty. After the inner scope ends the slot holds no registry at all, so the lookup still gives nullptr, and registering another field class in the outer scope raises, since a missing registry is an error for that kind. Under the new lines the lookup still gives nullptr inside the inner scope, which starts with an empty field registry as before. After the inner scope ends it returns TAlpha's ClassRef again, and the outer scope can go on registering.

The root of the problem is that the registries and the documents are program-wide values with no record of which scope they belong to. I therefore gather them into one TRegistryState, and CurrentState returns the state that registrations and lookups work on. Each open scope gets an entry in OpenScopes with the state to return to when it ends. The public functions keep their signatures, and the class needs no new member, which matters because its declaration sits in a header that other code includes.

A simpler choice would be to count the open scopes and clear only when the last one ends. That would stop the early wipe, but the scopes would then share one set of registries. An inner scope would see the outer one's field and object classes, whereas today it starts with empty ones, and its own registrations would stay behind after it ended. Registering a class in both scopes would also raise, because the registry refuses a class it already holds. Saving and restoring the whole state avoids all of that.

Raising when a second scope begins would be safe too, but it would turn something that runs today into an exception. An independent inner scope is also the more useful behaviour, for instance for a test that builds a complete context of its own.

Field-view classes need separate care, because they may be registered before any scope exists. The present constructor leaves that slot alone, so those classes are kept and are then freed when the scope ends. For the outermost scope I preserve exactly this: the existing registry moves into the scope's state, and the state to return to stays empty. When that scope ends, all five slots are empty and both documents are gone, just as now.

A nested scope should still see the field-view classes registered so far, since it sees them today. Sharing the registry would let the inner scope's registrations leak into the outer one, so CopyOf builds a separate registry through Register, passing each entry's ClassRef and DataClass. The duplicate check inside the inner scope works as before, because the copied classes count as registered there. If there is no field-view registry yet, the inner slot stays empty and the first registration creates one on demand.

The outer registries are moved into the scope entry, not rebuilt. TClassListRegistry holds its entries behind pointers, so a TClassRefInfo that the outer scope's code obtained earlier stays valid throughout the inner scope. Under the present constructor the same pointer into a field or object registry dangles as soon as a second scope begins.

Scopes need not end in reverse order. Assigning a newly made owner over an old one, for example, begins the new scope before the old one ends. The destructor therefore looks up its entry by address. If the entry is the last, the scope's state is the current one; otherwise that state is the Outer of the next entry. In both cases the ended scope's state is replaced by the ended entry's own Outer, and then the entry is erased. If scope A begins, then B, and A ends first, B's Outer becomes the empty state that A held, and B's registries stay current. When B ends, nothing remains.

The documents follow the same path. The constructor does not clear them today, so a nested scope starts with copies of the outer references. Copying is safe because a TObjectRef checks whether its object is alive, so a document freed in the meantime gives nullptr instead of a dangling pointer. SetApplicationDefinitionDocuments still replaces both references, but only those of the current state, so what an inner scope sets or clears is undone when it ends. The cast in Root still holds, because these references are still made only from a TXMLBase and are otherwise just copied.

One limit remains. The setter has no idea which scope its caller belongs to, so a holder that passes nullptr after its own scope has ended acts on whichever state is current by then. The document holder probably lets its documents go before its scope ends, but that order still has to be checked where both are owned. With a single scope it makes no difference, since the references are already clear by then.

The constructor must not leave half a scope behind if an allocation fails. It builds the new registries and the field-view copy first and only then adds the entry, so a failure up to that point leaves the current state untouched. The steps after the entry is added are moves, which do not allocate. Static lifetime is also covered: the constructor calls both CurrentState and OpenScopes, so even a scope that is itself a static object is destroyed before the state and the list it uses.

A test should pin down the nested case first: a class and a document set in the outer scope are found again after the inner one ends, and a field-view class registered inside is not. It should then end the older of two overlapping scopes first and check that the newer one still finds its classes and accepts more. Finally, it should confirm that after the last scope has ended every lookup gives nullptr and that a field-view class registered before the first scope is found inside it. Existing tests that open one scope at a time should see no difference, because with a single scope the new lines give the same results.

@@ -1,5 +1,7 @@
 /*
- * Keeps five program-wide class registries and weakly held links to the definition documents.
+ * Keeps five class registries and weakly held links to the definition documents for each open
+ * TClassRegistries scope. All functions work on those of the scope begun last; when a scope ends,
+ * the other open scopes keep theirs.
  * Registrations pass through RegisterInto and lookups through FindIn or FindInfoIn, each picking
  * its registry by kind. A TClassRegistries scope must exist before base, field, object or view
  * classes are registered, while lookups work at any time and simply find nothing.
@@ -12,7 +14,11 @@
 #include "foundation/XMLBase.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +26,41 @@
 // Reordering them changes which class wins when one name is in several registries.
 enum TRegistryKind { rkField, rkFieldView, rkObject, rkView, rkBase, rkCount };
 
-// Search order of FindRegisteredClass.
-std::array<std::unique_ptr<TClassListRegistry>, rkCount>& Registries() {
+// What belongs to one scope: its registries and its references to the definition documents.
+struct TRegistryState {
+    // Indexed by TRegistryKind, in the search order of FindRegisteredClass.
+    std::array<std::unique_ptr<TClassListRegistry>, rkCount> Registries;
+    TObjectRef ObjectDefinitions;
+    TObjectRef ViewDefinitions;
+};
+
+// The state of the scope begun last. Outside any scope it holds at most field-view classes and
+// documents.
+TRegistryState& CurrentState() {
     // Created on the first call, so registrations do not depend on the order in which other static
     // objects are set up.
-    static std::array<std::unique_ptr<TClassListRegistry>, rkCount> registries;
-    return registries;
+    static TRegistryState state;
+    return state;
+}
+
+// A scope that has not ended yet, with the state to return to when it does.
+struct TOpenScope {
+    const TClassRegistries* Scope = nullptr;
+    TRegistryState Outer;
+};
+
+// In the order in which the scopes began.
+std::vector<TOpenScope>& OpenScopes() {
+    static std::vector<TOpenScope> scopes;
+    return scopes;
+}
+
+// A separate registry with the same entries, so that registering into it leaves the source alone.
+std::unique_ptr<TClassListRegistry> CopyOf(const TClassListRegistry& source) {
+    auto copy = std::make_unique<TClassListRegistry>();
+    for (int i = 0; i < source.Count(); ++i)
+        copy->Register(source.Item(i).ClassRef, source.Item(i).DataClass);
+    return copy;
 }
 
 void RegisterInto(TRegistryKind kind, const TClassRef& classRef, const TClassRef* dataClass) {
@@ -33,7 +68,7 @@
     // no field-view registry.
     if (dataClass)
         CheckDefinitionClassCreatable(*dataClass);
-    auto& registry = Registries()[kind];
+    auto& registry = CurrentState().Registries[kind];
     // Only field views create their registry on demand; for the other kinds a missing registry is
     // an error, raised below.
     if (!registry && kind == rkFieldView)
@@ -44,14 +79,14 @@
 }
 
 const TClassRefInfo* FindInfoIn(TRegistryKind kind, const QString& name) {
-    auto& registry = Registries()[kind];
+    auto& registry = CurrentState().Registries[kind];
     // A registry that does not exist counts as one without the name: the result is nullptr, not an
     // exception.
     return registry ? registry->FindInfo(name) : nullptr;
 }
 
 const TClassRef* FindIn(TRegistryKind kind, const QString& name) {
-    auto& registry = Registries()[kind];
+    auto& registry = CurrentState().Registries[kind];
     return registry ? registry->FindClass(name) : nullptr;
 }
 
@@ -60,38 +95,53 @@
     TObjectRef Document;
 
     TXMLReferenceObjectManager* Root() const {
-        // The cast relies on SetApplicationDefinitionDocuments being the one place that fills the
-        // reference, and with a TXMLBase. A reference manager of another class gives nullptr, as a
-        // missing document does.
+        // The cast relies on SetApplicationDefinitionDocuments being the one place that makes these
+        // references, and from a TXMLBase; everything else only copies them. A reference manager of
+        // another class gives nullptr, as a missing document does.
         const auto* document = static_cast<const TXMLBase*>(Document.Get());
         return document ? dynamic_cast<TXMLReferenceObjectManager*>(document->ReferenceManager()) : nullptr;
     }
 };
 
-TDefinitionDocument& ObjectDefinitionDocument() {
-    static TDefinitionDocument document;
-    return document;
-}
-
-TDefinitionDocument& ViewDefinitionDocument() {
-    static TDefinitionDocument document;
-    return document;
-}
-
 } // namespace
 
 TClassRegistries::TClassRegistries() {
-    // rkFieldView is left out, so field-view classes registered before this scope began are kept.
+    auto& current = CurrentState();
+    auto& scopes = OpenScopes();
+    const bool outermost = scopes.empty();
+    auto& fieldViews = current.Registries[rkFieldView];
+
+    // The documents and the field-view classes known so far stay known in this scope; a nested
+    // scope gets its own copy of the latter.
+    TRegistryState own;
+    own.ObjectDefinitions = current.ObjectDefinitions;
+    own.ViewDefinitions = current.ViewDefinitions;
     for (const TRegistryKind kind : {rkBase, rkField, rkObject, rkView})
-        Registries()[kind] = std::make_unique<TClassListRegistry>();
+        own.Registries[kind] = std::make_unique<TClassListRegistry>();
+    if (!outermost && fieldViews)
+        own.Registries[rkFieldView] = CopyOf(*fieldViews);
+
+    // Nothing below the next line allocates, so a failure leaves the current state as it was.
+    TRegistryState& outer = scopes.emplace_back(TOpenScope{this, {}}).Outer;
+    // The outermost scope takes over the field-view classes registered before it and returns to an
+    // empty state, so they are freed with it.
+    if (outermost)
+        own.Registries[rkFieldView] = std::move(fieldViews);
+    else
+        outer = std::move(current);
+    current = std::move(own);
 }
 
 TClassRegistries::~TClassRegistries() {
-    for (auto& registry : Registries())
-        registry.reset();
-    // The document holders are static and outlast this scope, so their references are cleared
-    // here.
-    SetApplicationDefinitionDocuments(nullptr, nullptr);
+    auto& scopes = OpenScopes();
+    // Always found, because the constructor has entered it.
+    const auto ended = std::find_if(scopes.begin(), scopes.end(),
+                                    [this](const TOpenScope& open) { return open.Scope == this; });
+    // Scopes may end in any order: the state of one that is not the last is kept by the next scope.
+    const auto next = ended + 1;
+    TRegistryState& own = next == scopes.end() ? CurrentState() : next->Outer;
+    own = std::move(ended->Outer);
+    scopes.erase(ended);
 }
 
 void RegisterBaseClass(const TClassRef& c, const TClassRef* d) {
@@ -157,16 +207,17 @@
 }
 
 // Both references are replaced in each call, so passing nullptr for one drops that document even
-// if it is still loaded.
+// if it is still loaded. The references of an enclosing scope are left alone.
 void SetApplicationDefinitionDocuments(TXMLBase* objects, TXMLBase* views) {
-    ObjectDefinitionDocument().Document = TObjectRef(objects);
-    ViewDefinitionDocument().Document = TObjectRef(views);
+    auto& state = CurrentState();
+    state.ObjectDefinitions = TObjectRef(objects);
+    state.ViewDefinitions = TObjectRef(views);
 }
 
 TXMLReferenceObjectManager* GetObjectDefinitions() {
-    return ObjectDefinitionDocument().Root();
+    return TDefinitionDocument{CurrentState().ObjectDefinitions}.Root();
 }
 
 TXMLReferenceObjectManager* GetViewDefinitions() {
-    return ViewDefinitionDocument().Root();
-}
+    return TDefinitionDocument{CurrentState().ViewDefinitions}.Root();
+}
